The operation tests check the endings of device operations unevenly. A stand-alone verify is checked for its opening line or for a failure, but never for a pass. A program whose read-back differs from the buffer is not tested. A programmer that goes quiet is tried at one block only. After an aborted or failed operation, no test shows that a later read completes and returns the chip's contents. Please cover these outcomes, including that a verify leaves chip and buffer alone, so that a wrong result reported as success, or a window that does not recover, gets caught.

The common weakness in these tests is that the second operation, the one that shows whether the window has recovered, is checked too lightly. After the aborted read, the test runs `SB_Verify` and only looks for " Verifying @ Vdd = 5.0V " in the log. That line announces the verify; it says nothing about how the verify ended. A verify that starts and then reports a mismatch or a lost programmer satisfies the check just as well as one that passes.

The failed read has a similar gap. Once `silent` is switched off, the test goes straight to a corrupted byte and expects a compare error. That shows the next operation reaches the chip, but it is another failure. Nothing there shows that a success can follow a failure, with `errorCount` back at 0 and the success sound played, and a failure count that never resets would go unnoticed.

The quiet-programmer test has one fixed position: `silentAfterBytes` is `transferred() + 4 + 10 * 256`, so the programmer stops after ten blocks. The first block is the likeliest place for a loop to behave differently, because no acknowledgement has arrived yet, and a late block is where accumulated state would show. I want both ends covered by the same assertions instead of writing near-copies of the test.

I start with two small helpers. `Workbench::Run` notes the log size, calls `Operate` and returns just the lines that operation wrote. This matters for the new cases because they run several operations in one window: searching the whole log for " Verified OK" could find the line of an earlier operation, whereas searching the lines from `Run` cannot.

The second helper, `LeftOver`, answers whether the window is ready for the next operation. It looks at `OperationBusy`, at a remaining `TProgressForm`, and at the operation buttons plus `SB_Select`. I make it return a text instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the test body would carry on. With `QCOMPARE(LeftOver(f), QString())` the test itself stops, and the failure output names what is wrong. In the round trip it replaces the button loop and the `SB_Select` check without losing either.

Both abort tests need somebody to press `BitBtn1` 300 ms into the operation. The aborted read checks that the progress window is there and records the press, while the aborted program dereferences the result of `findChild` directly, so a missing window would crash the test program instead of failing one case. `AbortPress` does the careful version for both, and both tests then check `pressed`.

For the aborted read, I give the chip a pattern and fill the buffer with zeros beforehand. That makes the follow-up meaningful: a complete read has to log " Read Completed" and bring the whole 0x8000-byte pattern into the buffer. The verify that follows must then log both its opening line and " Verified OK". Had the second read stopped halfway, part of the buffer would still be zero and the comparison with `pattern` would fail. Under the present lines the same defect passes as long as the verify gets started.

The recovery after a failed operation goes at the end of the existing failure test, since the window there already has two failures behind it. I clear `corruptAddress`, zero the buffer and read again. The chip holds 0xFF throughout at that point, so the buffer must change from all 0x00 to all 0xFF, `errorCount` must be 0 and the last sound must be `Sound::Chimes`. Because the preceding operation failed, the sound check cannot be satisfied by a leftover from an earlier success.

The stand-alone verify gets a test of its own, which passes, fails and passes again in one window. The chip holds the pattern with 0x00 at address 0x1A3. With 0x00 in the buffer, the verify must log " Verified OK" and no compare error. With 0xFF there, it must log "  Compare Error @ 0x001A3 Ram = 0xFF AT28C256 = 0x00" and no " Verified OK". Putting 0x00 back must make it pass again. I reuse the address and byte values of the existing failure test so that the expected text is one the program is already held to. Here the mismatch sits in the buffer and no fault is set.

In each of the three rounds I also compare the buffer with its copy from just before the verify, and the chip with what was placed in it. A verify that reads into the shared buffer would otherwise hide its own mismatch, since the two sides would agree on the next run. The absence of " Programmed" confirms that the button did not start a program.

The program with a bad read-back needs the `corruptAddress` fault, because the chip must be written correctly and only the reading go wrong. The first three lines must still be the empty line, " Programmed" and " Verifying @ Vdd = 5.0V "; after that comes the compare error instead of " Verified OK". Checking that the chip memory equals the buffer pins down that the fault is in the reading alone. For the sound I only demand that one was played and that it is not the success sound, because the exact choice for a mismatch is not something this test has to settle. Likewise I ask for a non-zero `errorCount`, not for a particular number.

For the quiet programmer I add a data function with 0, 10 and 100 acknowledged blocks. The present limit is 4 + 2560 = 2564 bytes after the operation starts, and the row for ten blocks keeps exactly that. The other rows give 4 bytes, where even the first block gets no acknowledgement, and 25604 bytes. At 256 bytes per block, acknowledgements included, 100 blocks cannot carry the whole 0x8000-byte image, so the last row still falls within the program. The assertions stay the same for every row.

The cost is running time. This test waits out its timeout on the real clock, so two more rows add two more such waits. I accept that, because the real clock is what makes the check of a living window meaningful, and three positions are enough. I do not add a retry after the programmer has gone quiet in the middle of a program: the firmware is probably still expecting the remaining blocks then, and what a retry should do would have to be checked first.

What remains to confirm by running the tests is mostly inference. A passing verify most likely logs " Verified OK" and plays the success sound just as the verify inside a program does, and the count of failures most likely starts over with each operation. The first follows from how the program already behaves in the round trip. If one did not hold, a user would have a harder time telling a good verify from a bad one, so these are the right things for the tests to insist on.

@@ -37,6 +37,12 @@
         return std::vector<uint8_t>(f->state().buffer.data(), f->state().buffer.data() + n);
     }
     QStringList LogSince(int from) { return f->log().mid(from); }
+    // Runs one operation to its end and gives the lines it logged.
+    QStringList Run(const char* button) {
+        const int before = static_cast<int>(f->log().size());
+        f->Operate(button);
+        return LogSince(before);
+    }
 };
 
 void FillPattern(DeviceBuffer& buffer, std::size_t n) {
@@ -50,6 +56,25 @@
 }
 
 const char* kOperationButtons[] = {"SB_Read", "SB_Prog", "SB_Verify"};
+
+// The line for a buffer with 0xFF at 0x1A3 where the device gives 0x00.
+const char* kCompareError = "  Compare Error @ 0x001A3 Ram = 0xFF AT28C256 = 0x00";
+
+// What keeps the window from being ready for the next operation; empty when it is ready.
+QString LeftOver(MainWindowFixture& f) {
+    if (f.window().OperationBusy()) {
+        return "the operation is still busy";
+    }
+    if (f.window().findChild<TProgressForm*>() != nullptr) {
+        return "the progress window is still there";
+    }
+    for (const char* name : kOperationButtons) {
+        if (!f.button(name)->isEnabled()) {
+            return QString(name) + " is still off";
+        }
+    }
+    return f.button("SB_Select")->isEnabled() ? QString() : QString("SB_Select is still off");
+}
 
 }  // namespace
 
@@ -59,7 +84,10 @@
     void programThenReadGivesThePatternBack();
     void abortStopsTheOperationAndLeavesTheWindowUsable();
     void aFailedOperationClosesItsProgressWindowItself();
+    void verifyAloneComparesAndChangesNothing();
+    void aProgramThatReadsBackWrongIsNotCalledVerified();
     void operationsDoNothingWithoutAProgrammer();
+    void aProgrammerThatGoesQuietEndsTheProgramAfterOneTimeout_data();
     void aProgrammerThatGoesQuietEndsTheProgramAfterOneTimeout();
     void afterAnAbortedProgramNothingWaitsForTheWorker();
     void theProductionLogGetsALinePerOperation();
@@ -76,6 +104,19 @@
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] { ++beats; });
         timer.start();
+    }
+};
+
+// Presses Abort in the progress window, this long after the operation was started.
+struct AbortPress {
+    bool pressed = false;
+    AbortPress(MainWindowFixture& f, int milliseconds) {
+        QTimer::singleShot(milliseconds, [this, &f] {
+            auto* progress = f.window().findChild<TProgressForm*>();
+            QVERIFY(progress != nullptr && progress->isVisible());
+            Click(progress->findChild<QPushButton*>("BitBtn1"));
+            pressed = true;
+        });
     }
 };
 
@@ -102,15 +143,15 @@
     // The worker's effects arrive in a bounded number of UI updates, not one per byte.
     QVERIFY2(f.window().LastOperationUiUpdates() < 200,
              qPrintable(QString::number(f.window().LastOperationUiUpdates())));
-    for (const char* name : kOperationButtons) {
-        QVERIFY2(f.button(name)->isEnabled(), name);
-    }
-    QVERIFY(f.button("SB_Select")->isEnabled());
+    QCOMPARE(LeftOver(f), QString());
     const QString programmedChecksum = f.label("CheckL");
 
     std::fill(f.state().buffer.data(), f.state().buffer.data() + 0x8000, 0x00);
-    f.Operate("SB_Read");
-    QCOMPARE(w.LogSince(before + 5).mid(1, 1), QStringList({" Read Completed"}));
+    lines = w.Run("SB_Read");
+    QCOMPARE(lines.mid(1, 1), QStringList({" Read Completed"}));
+    QVERIFY2(IsElapsedLine(lines.back()), qPrintable(lines.back()));
+    QCOMPARE(LeftOver(f), QString());
+    QCOMPARE(w.sim->programmer().chip().memory, pattern);  // a read leaves the chip alone
     QCOMPARE(w.Buffer(0x8000), pattern);
     QCOMPARE(f.label("CheckL"), programmedChecksum);
     QCOMPARE(
@@ -126,16 +167,14 @@
     MainWindowFixture& f = *w.f;
     const int before = static_cast<int>(f.log().size());
     const std::size_t soundsBefore = f.sound.played.size();
-
-    bool pressed = false;
-    QTimer::singleShot(300, [&] {
-        auto* progress = f.window().findChild<TProgressForm*>();
-        QVERIFY(progress != nullptr && progress->isVisible());
-        Click(progress->findChild<QPushButton*>("BitBtn1"));
-        pressed = true;
-    });
+    FillPattern(f.state().buffer, 0x8000);
+    const auto pattern = w.Buffer(0x8000);
+    w.sim->programmer().chip().memory = pattern;
+    std::fill_n(f.state().buffer.data(), 0x8000, uint8_t{0});
+
+    AbortPress press(f, 300);
     Click(f.button("SB_Read"));
-    QVERIFY(pressed);
+    QVERIFY(press.pressed);
 
     QStringList lines = w.LogSince(before);
     QCOMPARE(lines.size(), 3);
@@ -156,10 +195,15 @@
     QCOMPARE(w.LogSince(before), lines);
     QCOMPARE(f.sound.played.size(), soundsBefore + 1);
 
-    // And the next operation runs as usual.
+    // And the next operations run as usual: this read brings the whole chip.
     w.sim->options().realTime = false;
-    f.Operate("SB_Verify");
-    QVERIFY(f.log().contains(" Verifying @ Vdd = 5.0V "));
+    QCOMPARE(w.Run("SB_Read").mid(1, 1), QStringList({" Read Completed"}));
+    QCOMPARE(w.Buffer(0x8000), pattern);
+    lines = w.Run("SB_Verify");
+    QVERIFY(lines.contains(" Verifying @ Vdd = 5.0V "));
+    QVERIFY(lines.contains(" Verified OK"));
+    QCOMPARE(f.sound.played.back(), Sound::Chimes);
+    QCOMPARE(LeftOver(f), QString());
 }
 
 void OperationsTest::aFailedOperationClosesItsProgressWindowItself() {
@@ -184,7 +228,61 @@
     w.sim->programmer().faults.corruptAddress = 0x1A3;
     std::fill(f.state().buffer.data(), f.state().buffer.data() + 0x8000, 0xFF);
     f.Operate("SB_Verify");
-    QVERIFY(f.log().contains("  Compare Error @ 0x001A3 Ram = 0xFF AT28C256 = 0x00"));
+    QVERIFY(f.log().contains(kCompareError));
+
+    // With the faults gone a read succeeds again, and the failures before it are forgotten.
+    w.sim->programmer().faults.corruptAddress.reset();
+    std::fill_n(f.state().buffer.data(), 0x8000, uint8_t{0});
+    lines = w.Run("SB_Read");
+    QCOMPARE(lines.mid(1, 1), QStringList({" Read Completed"}));
+    QCOMPARE(int(f.state().errorCount), 0);
+    QCOMPARE(f.sound.played.back(), Sound::Chimes);
+    QCOMPARE(w.Buffer(0x8000), w.sim->programmer().chip().memory);
+    QCOMPARE(LeftOver(f), QString());
+}
+
+void OperationsTest::verifyAloneComparesAndChangesNothing() {
+    Workbench w;
+    MainWindowFixture& f = *w.f;
+    FillPattern(f.state().buffer, 0x8000);
+    f.state().buffer[0x1A3] = 0x00;
+    const auto inChip = w.Buffer(0x8000);
+    w.sim->programmer().chip().memory = inChip;
+
+    // It passes, fails over one byte changed in the buffer, and passes with the byte put back.
+    for (const bool same : {true, false, true}) {
+        f.state().buffer[0x1A3] = same ? 0x00 : 0xFF;
+        const auto inBuffer = w.Buffer(0x8000);
+        const QStringList lines = w.Run("SB_Verify");
+        QVERIFY(lines.contains(" Verifying @ Vdd = 5.0V "));
+        QVERIFY(!lines.contains(" Programmed"));
+        QCOMPARE(lines.contains(" Verified OK"), same);
+        QCOMPARE(lines.contains(kCompareError), !same);
+        QVERIFY2(IsElapsedLine(lines.back()), qPrintable(lines.back()));
+        QCOMPARE(int(f.state().errorCount) == 0, same);
+        QCOMPARE(f.sound.played.back() == Sound::Chimes, same);
+        QCOMPARE(w.Buffer(0x8000), inBuffer);
+        QCOMPARE(w.sim->programmer().chip().memory, inChip);
+        QCOMPARE(LeftOver(f), QString());
+    }
+}
+
+void OperationsTest::aProgramThatReadsBackWrongIsNotCalledVerified() {
+    Workbench w;
+    MainWindowFixture& f = *w.f;
+    FillPattern(f.state().buffer, 0x8000);
+    f.state().buffer[0x1A3] = 0xFF;
+    const auto pattern = w.Buffer(0x8000);
+    w.sim->programmer().faults.corruptAddress = 0x1A3;
+
+    const QStringList lines = w.Run("SB_Prog");
+    QCOMPARE(lines.mid(0, 3), QStringList({"", " Programmed", " Verifying @ Vdd = 5.0V "}));
+    QVERIFY(lines.contains(kCompareError));
+    QVERIFY(!lines.contains(" Verified OK"));
+    QVERIFY(int(f.state().errorCount) != 0);
+    QVERIFY(!f.sound.played.empty() && f.sound.played.back() != Sound::Chimes);
+    QCOMPARE(w.sim->programmer().chip().memory, pattern);  // only the reading went wrong
+    QCOMPARE(LeftOver(f), QString());
 }
 
 void OperationsTest::operationsDoNothingWithoutAProgrammer() {
@@ -196,13 +294,22 @@
     QVERIFY(f.sound.played.empty() || f.sound.played.back() != Sound::Chimes);
 }
 
+void OperationsTest::aProgrammerThatGoesQuietEndsTheProgramAfterOneTimeout_data() {
+    QTest::addColumn<int>("blocks");  // acknowledged before the programmer goes quiet
+    QTest::newRow("at the first block") << 0;
+    QTest::newRow("after ten blocks") << 10;
+    QTest::newRow("after a hundred blocks") << 100;
+}
+
 void OperationsTest::aProgrammerThatGoesQuietEndsTheProgramAfterOneTimeout() {
+    QFETCH(int, blocks);
     SimulatedLink::Options realTime;
     realTime.realTime = true;  // timeouts are waited out for real, as in the window
     Workbench w(realTime);
     MainWindowFixture& f = *w.f;
-    // 'E', "Go" and 'W', ten blocks with their acknowledgements, then nothing more comes.
-    w.sim->options().silentAfterBytes = w.sim->transferred() + 4 + 10 * 256;
+    // 'E', "Go" and 'W', the blocks with their acknowledgements, then nothing more comes.
+    w.sim->options().silentAfterBytes =
+        w.sim->transferred() + 4 + static_cast<std::size_t>(blocks) * 256;
     const auto waitedBefore = w.sim->elapsed();
     const int before = static_cast<int>(f.log().size());
     Heartbeat heart;
@@ -229,10 +336,9 @@
     FillPattern(f.state().buffer, 0x8000);
     const auto pattern = w.Buffer(0x8000);
     const int before = static_cast<int>(f.log().size());
-    QTimer::singleShot(300, [&] {
-        Click(f.window().findChild<TProgressForm*>()->findChild<QPushButton*>("BitBtn1"));
-    });
+    AbortPress press(f, 300);
     Click(f.button("SB_Prog"));  // returns when the progress window has gone
+    QVERIFY(press.pressed);
     Heartbeat heart;
 
     // The remaining blocks are still going out: nothing that reaches the link or the
